The errors raised while loading a CSV source are awkward to read. When a lookup key has no match or several, the message starts with the raw header, as in `ID_PV<PRODOTTI_VEGETALI.CODICE = 'X' non trovato`, which reads like a comparison. When a header column is badly written, the position of the column is not given, so an empty or repeated name is hard to find. Please make key errors name the column being filled and then the table and key that were searched, and make header column errors give the column's position. `LookupKey` messages should keep their present wording.

The people who read these messages are the ones who write the CSV sources by hand, so the text has to lead them to the cell or header that needs correcting. Two groups of messages in `LoadCsvIntoTable` do this poorly: those about a key that does not match exactly one row, and those about a malformed header column.

For keys, the loader keeps the whole header text in `lookupText` and puts it in front of the value. With the header `ID_PV<PRODOTTI_VEGETALI.CODICE` and the field `PV9`, a missing key gives `ID_PV<PRODOTTI_VEGETALI.CODICE = 'PV9' non trovato`. The `<` and the `=` sit in the same phrase, so it looks like a condition and hides two separate facts: which column is being filled, and where the value was searched. `LookupKey` already words the same failure as `PRODOTTI_VEGETALI.CODICE = 'PV9' non trovato`, which is clear. The new loader message is `colonna ID_PV: PRODOTTI_VEGETALI.CODICE = 'PV9' non trovato`, and a key with several matches gets the same opening with `non è univoco` at the end.

For headers, the names are checked through `identifier` with `csv.path` as the location, so the caller supplies the file and nothing about the column. That second argument probably opens the message `identifier` throws. A stray separator at the end of the header line probably yields an empty name, and then quoting the name does not help at all. The same is true when the bad name is the table after the arrow and several columns refer to it. The check on the number of parts does quote the full header, but it gives no position either.

I build the location once per header column, from the path and the position counted from 1, and pass it to the name checks inside the loop. `names` receives one entry at the end of each turn, so `names.size() + 1` is the position of the current column and no separate counter is needed. For a source `x.csv` whose third header is `ID_PV<PRODOTTI_VEGETALI`, the present message is `x.csv: colonna "ID_PV<PRODOTTI_VEGETALI": serve COLONNA<TABELLA.CHIAVE`. The new one is `x.csv: colonna 3 "ID_PV<PRODOTTI_VEGETALI": serve COLONNA<TABELLA.CHIAVE`. I pass the path and the number in a single `arg` call, because a path that happens to contain a `%2` would otherwise be open to a second substitution.

The wording for keys now exists in four places, two in `LookupKey` and two in the loader, and the two functions differ in it. I move it into two small functions in the anonymous namespace, which take the `TABLE.KEY` text and the value. `LookupKey` composes that text from `table` and `key`, so its messages come out exactly as today. The loader takes it from the part of the header after the arrow and adds the column itself. I considered having the loader call `LookupKey` for each field, but that would build a new statement per field and give up the lookup prepared once per column, which is far too much for a change of wording.

`lookupText` then has no purpose as the complete header, so the struct member becomes `lookupKey` and holds just the text after the arrow. It is assigned before the split, and the split reads from it, so the text in the messages and the names in the query come from the same string. The conditions that throw, the exception type and the order of the bind and the second step are unaffected.

A test should pin down the complete text after the file and line for a missing key and for a duplicated one, including the column name. It should also cover a header with a malformed name in a position other than the first, a header with an arrow but no dot, and an empty header name, each checked for its column number. One check on each of the two `LookupKey` messages would confirm that their wording is preserved. Any existing test that compares the loader's full messages still has to be checked, though the part from the table name to `non trovato` or `non è univoco` is kept intact.

@@ -30,8 +30,18 @@
 struct ColumnSource {
   QString column;
   std::unique_ptr<SqliteStatement> lookup;  // set for "COLUMN<TABLE.KEY"
-  QString lookupText;
+  QString lookupKey;                        // its "TABLE.KEY", for messages
 };
+
+// The texts for a key that does not match exactly one row, the same for a single value and for a
+// field of a source. The target is written "TABLE.KEY".
+QString notFound(const QString &target, const QString &value) {
+  return QStringLiteral("%1 = '%2' non trovato").arg(target, value);
+}
+
+QString notUnique(const QString &target, const QString &value) {
+  return QStringLiteral("%1 = '%2' non è univoco").arg(target, value);
+}
 
 }  // namespace
 
@@ -42,12 +52,11 @@
       QStringLiteral("select %1 from %2 where %3 = ?")
           .arg(identifier(column, table), identifier(table, table), identifier(key, table)));
   statement.bindText(1, value);
-  if (!statement.next())
-    throw VekError(QStringLiteral("%1.%2 = '%3' non trovato").arg(table, key, value));
+  const QString target = QStringLiteral("%1.%2").arg(table, key);
+  if (!statement.next()) throw VekError(notFound(target, value));
   // The value is read before the next step, which moves the statement off this row.
   const QVariant result = statement.isNullColumn(0) ? QVariant() : statement.textColumn(0);
-  if (statement.next())
-    throw VekError(QStringLiteral("%1.%2 = '%3' non è univoco").arg(table, key, value));
+  if (statement.next()) throw VekError(notUnique(target, value));
   return result;
 }
 
@@ -55,24 +64,26 @@
   std::vector<ColumnSource> columns;
   QStringList names;
   for (const QString &desc : csv.header) {
+    // Messages give the position, counted from 1: a name can be empty or occur twice.
+    const QString where =
+        QStringLiteral("%1: colonna %2").arg(csv.path, QString::number(names.size() + 1));
     ColumnSource source;
     const int arrow = int(desc.indexOf(u'<'));
     if (arrow < 0) {
-      source.column = identifier(desc, csv.path);
+      source.column = identifier(desc, where);
     } else {
       // The part before the arrow serves twice, as the column to fill and as the column to select:
       // "ID_PV<PRODOTTI_VEGETALI.CODICE" runs "select ID_PV from PRODOTTI_VEGETALI where CODICE =
       // ?".
-      source.column = identifier(desc.left(arrow), csv.path);
-      const QStringList target = desc.mid(arrow + 1).split(u'.');
+      source.column = identifier(desc.left(arrow), where);
+      source.lookupKey = desc.mid(arrow + 1);
+      const QStringList target = source.lookupKey.split(u'.');
       if (target.size() != 2)
-        throw VekError(
-            QStringLiteral("%1: colonna \"%2\": serve COLONNA<TABELLA.CHIAVE").arg(csv.path, desc));
-      source.lookupText = desc;
+        throw VekError(QStringLiteral("%1 \"%2\": serve COLONNA<TABELLA.CHIAVE").arg(where, desc));
       source.lookup = std::make_unique<SqliteStatement>(
           db.handle(), QStringLiteral("select %1 from %2 where %3 = ?")
-                           .arg(source.column, identifier(target[0], csv.path),
-                                identifier(target[1], csv.path)));
+                           .arg(source.column, identifier(target[0], where),
+                                identifier(target[1], where)));
     }
     names << source.column;
     columns.push_back(std::move(source));
@@ -95,12 +106,14 @@
         source.lookup->reset();
         source.lookup->bindText(1, field);
         if (!source.lookup->next())
-          throw VekError(QStringLiteral("%1 = '%2' non trovato").arg(source.lookupText, field));
+          throw VekError(QStringLiteral("colonna %1: %2")
+                             .arg(source.column, notFound(source.lookupKey, field)));
         // Bound before the uniqueness test, because that second step replaces the row being read;
         // the bind keeps its own copy.
         insert.bindText(c + 1, source.lookup->textColumn(0));
         if (source.lookup->next())
-          throw VekError(QStringLiteral("%1 = '%2' non è univoco").arg(source.lookupText, field));
+          throw VekError(QStringLiteral("colonna %1: %2")
+                             .arg(source.column, notUnique(source.lookupKey, field)));
         // Ends the query, so no read stays open on the looked-up table while the insert runs.
         source.lookup->reset();
       }
